The self-check tests block an output file only in a folder that has just been emptied. They therefore cannot show whether a failing check leaves the files of an earlier run untouched, which matters to anyone who keeps those tables. The skew dumps c_ps.csv and d_ps.csv are also missing from the blocked files. Please cover these two dumps, and pin down that a blocked check keeps every earlier file and adds none. The same should hold for the rotation and translation checks when the units conversion of their own copy fails.

The weak point is in how UnwritableFile prepares each case. Every pass of its loop first removes everything in the current folder and then creates a directory under the blocked name. When the check runs, that directory is the only entry. The test can therefore notice files that a failed check creates, but it can never notice an earlier file that a failed check overwrites, because no earlier file is there.

That second situation is the one that matters in use. The record's header promises that all files of a check are complete before any of them replaces an earlier one, and that a file which cannot be created leaves every earlier file of that check as it was. Someone who repeats a check in a folder with older results relies on exactly this. A regression in this promise would pass the present loop unnoticed.

The list of cases has a smaller gap. It blocks rotation_test.csv, maxwell_test.csv, c_pn.csv, d_pn.csv and translation_test.csv. The translation check also writes c_ps.csv and d_ps.csv, and neither of them is ever blocked. An implementation that handled the normal dumps correctly but treated the skew dumps differently would not be caught.

Take the c_pn.csv case under the present lines. The folder is emptied, a directory c_pn.csv is created, and RotCoilData_testTranslation is expected to return 0. Suppose the check wrongly put a new d_pn.csv in place before it noticed the obstacle. An empty folder shows that file as an extra entry, but it cannot show that older contents are lost, nor that an older file was deleted during cleanup.

In the new test the same case starts from seven files written by an earlier record. I delete c_pn.csv, put a directory in its place, and run the check on a different record. The expected contents are the seven names, with "<other>" for c_pn.csv, since folderContents gives that text for anything that is not a regular file. If d_pn.csv had been replaced or deleted, the comparison would yield the single name d_pn.csv.

I compare whole folders by name instead of reading the files one at a time. changedNames returns the names whose bytes differ, the names that have disappeared and the names that are new. A leftover temporary file therefore shows up under its own name, whatever naming scheme the program uses. Returning names also keeps a failure readable, whereas comparing the two maps directly could print whole tables of numbers into the test output.

Such a test is worthless if both records produce the same bytes, because an overwritten file would then look untouched. I use two quadrupoles with the seeds 47 and 48, write all files for each, and assert that exactly seven names differ before the loop starts. This also confirms that the three checks together write seven files, so an unexpected extra or missing file that differs between the two runs is noticed there.

Each pass has to start from a clean and known state. writeAllFiles empties the folder, clears the collected messages, runs the three checks and expects 1 from each with no report. It then returns the folder's contents. Because it removes everything first, the directory left by the previous case disappears, and the count of one report after the blocked check refers to that check alone.

The blocked cases are now needed by two tests, so I move them from the local vector to a shared array, BLOCKED_CASES, next to the struct. I could extend UnwritableFile itself with earlier files, but its empty folder answers a question of its own, namely that a failed first run leaves nothing behind. I keep that setup and give the other question its own test. Both tests then cover the two skew dumps through the same seven entries.

A directory in the way is not the only reason for a check to fail. The rotation and translation checks transform a copy of the record, and each transform ends by recomputing the units, which needs a reference radius above 1e-10 m. According to the header, whatever the transform reports ends the check with that report. This path differs from a file that cannot be created, so it deserves its own test.

To reach that path I set refr to 0.0 on a record that already has its coefficients. First I apply RotCoilData_rotate and RotCoilData_translate to a separate copy, expect 0 from both and keep the two messages. Then I run the two checks on the record itself, expect 0 from both, and require the same two messages in the same order. After that, the folder must still hold the earlier record's files, byte for byte.

Comparing with the messages of the transforms themselves avoids writing down a text that belongs to the conversion. If that wording changes, this test keeps its meaning, since it states only that the check passes the report on. The assertion that there are exactly two messages guards against an empty comparison, where neither side reports anything and the two lists agree by accident.

I leave RotCoilData_testMaxwell out of the conversion test. It samples the field by central differences, and nothing in its description says that it transforms a copy, so a radius of 0 probably does not make it fail. Expecting a failure there would assert something the program does not promise. Its handling of a blocked file is still covered, because maxwell_test.csv is among the blocked cases in both tests.

The helpers use the file's current-folder convention: they work on ".", which the fixture should already have set to its scratch directory, since the present loop empties "." as well. The only new include is the map header, for the type that folderContents returns. I also extend the comment at the top, because the file now covers what happens to earlier results when a check fails. The existing expectations of UnwritableFile stay as strict as they are and apply to two more files.

@@ -1,5 +1,6 @@
 // Self-check tables of the harmonics record: file layout, the grid, the size of the
-// difference, divergence and curl columns, and the caller's record left alone.
+// difference, divergence and curl columns, the caller's record left alone, and the files of
+// an earlier run kept when a check fails.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -218,6 +220,42 @@
     return rot + tra + mxw;
 }
 
+// The entries of a folder by name, as testkit::folderContents gives them.
+typedef std::map<std::string, std::string> FolderContents;
+
+void emptyFolder()
+{
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        std::filesystem::remove_all(entry.path());
+}
+
+// Empties the current folder, runs the three checks on rd and gives the files they wrote.
+FolderContents writeAllFiles(const RotCoilData &rd)
+{
+    emptyFolder();
+    reported().clear();
+    EXPECT_EQ(RotCoilData_testRotation(rd), 1);
+    EXPECT_EQ(RotCoilData_testTranslation(rd), 1);
+    EXPECT_EQ(RotCoilData_testMaxwell(rd), 1);
+    EXPECT_TRUE(reported().empty());
+    return testkit::folderContents(".");
+}
+
+// The names whose bytes, or whose presence, differ between two contents of a folder.
+std::vector<std::string> changedNames(const FolderContents &a, const FolderContents &b)
+{
+    std::vector<std::string> names;
+    for (const auto &file : a) {
+        const auto found = b.find(file.first);
+        if (found == b.end() || found->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto &file : b)
+        if (a.count(file.first) == 0)
+            names.push_back(file.first);
+    return names;
+}
+
 class RotCoilSelfCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -482,6 +520,31 @@
     RotCoilData_free(&many);
 }
 
+TEST_F(RotCoilSelfCheck, FailedConversionKeepsEarlierFiles)
+{
+    // With a radius of 0 the units of a check's own copy cannot be computed: the check ends
+    // with the transform's own message and replaces no file.
+    RotCoilData earlier = makeQuadrupole(1, 1203);
+    RotCoilData rd = makeQuadrupole(1, 1204);
+    const FolderContents files = writeAllFiles(earlier);
+    rd.refr = 0.0;
+    RotCoilData copy;
+    RotCoilData_copy(&copy, &rd);
+    EXPECT_EQ(RotCoilData_rotate(&copy, 0.5), 0);
+    EXPECT_EQ(RotCoilData_translate(&copy, 0.002, 0.001), 0);
+    RotCoilData_free(&copy);
+    const std::vector<std::string> messages = reported();
+    ASSERT_EQ(messages.size(), 2u);
+
+    reported().clear();
+    EXPECT_EQ(RotCoilData_testRotation(rd), 0);
+    EXPECT_EQ(RotCoilData_testTranslation(rd), 0);
+    EXPECT_EQ(reported(), messages);
+    EXPECT_EQ(changedNames(files, testkit::folderContents(".")), std::vector<std::string>{});
+    RotCoilData_free(&rd);
+    RotCoilData_free(&earlier);
+}
+
 // Every value of a record, for comparing bit for bit.
 struct Snapshot {
     RotCoilData fields;
@@ -534,20 +597,23 @@
     int (*check)(RotCoilData);
 };
 
+// Every file of the three checks, with the check that writes it.
+const BlockedCase BLOCKED_CASES[] = {
+    {"rotation_test.csv", RotCoilData_testRotation},
+    {"maxwell_test.csv", RotCoilData_testMaxwell},
+    {"c_pn.csv", RotCoilData_testTranslation},
+    {"c_ps.csv", RotCoilData_testTranslation},
+    {"d_pn.csv", RotCoilData_testTranslation},
+    {"d_ps.csv", RotCoilData_testTranslation},
+    {"translation_test.csv", RotCoilData_testTranslation},
+};
+
 TEST_F(RotCoilSelfCheck, UnwritableFile)
 {
-    const std::vector<BlockedCase> cases = {
-        {"rotation_test.csv", RotCoilData_testRotation},
-        {"maxwell_test.csv", RotCoilData_testMaxwell},
-        {"c_pn.csv", RotCoilData_testTranslation},
-        {"d_pn.csv", RotCoilData_testTranslation},
-        {"translation_test.csv", RotCoilData_testTranslation},
-    };
     RotCoilData rd = makeQuadrupole(1, 31);
-    for (const BlockedCase &c : cases) {
+    for (const BlockedCase &c : BLOCKED_CASES) {
         SCOPED_TRACE(c.blocked);
-        for (const auto &entry : std::filesystem::directory_iterator("."))
-            std::filesystem::remove_all(entry.path());
+        emptyFolder();
         std::filesystem::create_directory(c.blocked);
         reported().clear();
         EXPECT_EQ(c.check(rd), 0);
@@ -562,4 +628,25 @@
     RotCoilData_free(&rd);
 }
 
+TEST_F(RotCoilSelfCheck, BlockedCheckKeepsEarlierFiles)
+{
+    RotCoilData earlier = makeQuadrupole(1, 47);
+    RotCoilData later = makeQuadrupole(1, 48);
+    // All seven files differ between the two records, so a replaced one is noticed.
+    const FolderContents laterFiles = writeAllFiles(later);
+    ASSERT_EQ(changedNames(writeAllFiles(earlier), laterFiles).size(), 7u);
+    for (const BlockedCase &c : BLOCKED_CASES) {
+        SCOPED_TRACE(c.blocked);
+        FolderContents files = writeAllFiles(earlier);
+        std::filesystem::remove(c.blocked);
+        std::filesystem::create_directory(c.blocked);
+        files[c.blocked] = "<other>"; // what folderContents gives for a folder
+        EXPECT_EQ(c.check(later), 0);
+        EXPECT_EQ(reported().size(), 1u);
+        EXPECT_EQ(changedNames(files, testkit::folderContents(".")), std::vector<std::string>{});
+    }
+    RotCoilData_free(&later);
+    RotCoilData_free(&earlier);
+}
+
 } // namespace
